The compound file tests are harder to read and extend than they need to be. Each hand-built directory spells out the root storage's entry again, with its name, type number and links, and the stream head cases pad their stream entries with link values that say nothing about the case. Writing bytes to a temporary file and opening it is also done twice, with a different reaction when the open fails. Please remove this repetition so that a case shows only what sets it apart. The tested bytes, expected results and case names must stay as they are.

The two table-driven tests build small compound files from lists of directory entries, and both start nearly every hand-built list with the same root. The first test writes `{root, 5, none, none, 1}` five times. The second test writes it three times in that form and three times with two more numbers at the end. Each test also declares its own `root` string to hold the name "Root Entry". A reader has to compare eleven nearly identical initialisers to learn that the root's name, type, siblings and child never differ.

The stream entries in the second test have a related problem. An entry such as `{word, 2, none, none, none, 3, 4096}` has seven values, of which only the name, the 3 and the 4096 matter to the case. The type is always 2 and the three links are always `none`. They are there only because the first sector and the size come last in `CompoundEntry`, so aggregate initialisation has to pass through the links first.

The third repetition is the file handling. `fileHasRootStream` creates a `TempFolder`, writes the bytes to a file named "file", opens it and throws a `std::runtime_error` if that fails. The loop over the stream head cases does the same by hand, but reports a failed open through `ASSERT_TRUE`. The reason why the file must be declared after the folder is explained only at `fileHasRootStream`, although the loop depends on the same order of destruction.

For the entries I want two small functions beside `none`. `rootEntry` returns the root storage with child 1 and takes an optional start and size for its mini stream. `streamEntry` takes a name, a first sector and a size, and fills in the type and the empty links. The root's name then stands in one place in these tests, and both local `root` strings can go. The `word` strings stay, because they are also the name that each test asks for.

The defaults of `rootEntry` need care. `CompoundEntry` already defaults `start` to 0xFFFFFFFE and `size` to 0, and the short form of the root relies on that. If I defaulted the start to 2 because the mini stream cases use it, the directory bytes of eight cases would change, even if the answers probably would not. So `rootEntry` repeats exactly the two defaults of the struct, and a plain `rootEntry()` yields the same seven field values as `{root, 5, none, none, 1}` does today.

Two examples show that the values carry over. The third mini sector case has the root `{root, 5, none, none, 1, 2, 640}` today, and `rootEntry(2, 640)` gives child 1, start 2 and size 640 again. Its stream `{word, 2, none, none, none, 2, 100}` becomes `streamEntry(word, 2, 100)`, which has type 2, no links, start 2 and size 100. The file is therefore the same, and the expected head is still `streams.mid(128, 6)`, since mini sector 2 starts at 2 × 64 bytes.

I do not want to extend `streamEntry` to the first table. There the links are the very subject of the cases: CompObj leads to entry 2 through its right link, Data and Table point at each other, and Inner has entry 2 as its child. Hiding those positions behind parameters would make the table harder to check against its comment. Only the root changes in that table, and the other entries stay written out. The comment has to follow, because it explains type 5 for a root that no longer appears as a list of values.

For the file handling I prefer a function template, `askOpenFile`, which writes the bytes, opens the file and returns what a given callable answers for it. The alternative is a second helper next to `fileHasRootStream` with the same four setup lines, which would only move the duplication. A class that owns both the folder and the file would also work, but it needs a constructor, an accessor and two members for something that lives for a single call. With the template, the folder and the file remain plain locals and their order still guarantees that the file closes first.

`fileHasRootStream` keeps its signature and becomes a single call to that template, so the first test's loop does not have to change. The stream head test gets a lambda that asks for six bytes of `word`, and its loop shrinks to one expectation. The comment about the four-byte stream moves to the lambda, because that is where the number 6 now stands.

The reaction to a failed open does change in the stream head test. Today `ASSERT_TRUE` records a fatal failure and leaves the test body. Afterwards the exception leaves it, and GoogleTest by default reports an uncaught exception as a failure of that test. Neither way can let an unopened file pass as a missing stream, which matters because two of the cases expect `std::nullopt`. Throwing is the only choice that suits a helper with a return value, since GoogleTest's fatal assertions work only in functions that return void.

One more difference is that the head is now compared after the file is closed and the folder is gone, whereas today the comparison happens while both still exist. `compoundFileRootStreamHead` returns a `std::optional<QByteArray>` by value, so the bytes are probably the result's own and outlive the file. That is worth a look in the implementation, because a `QByteArray` can also refer to memory it does not own. A bool answer has no such concern.

No new case is needed, since the existing ones already pin down what could go wrong here. A child of `none` in `rootEntry` would make the sibling case stop finding WordDocument, and swapped parameters in `streamEntry` would break the regular stream case, which expects `streams.mid(512, 6)` from sector 3. Names, inputs and expectations stay the same for every case in both tables, so a failure message still points to the same case as before.

@@ -19,6 +19,20 @@
 // The value a directory entry holds in a link that leads to no other entry.
 constexpr quint32 none = 0xFFFFFFFF;
 
+// Gives the root storage's entry, whose child is the entry at position 1 of the list. The start
+// and the size are those of its mini stream; by default it has none, as in CompoundEntry.
+CompoundEntry rootEntry(quint32 start = 0xFFFFFFFE, quint32 size = 0)
+{
+    return {QStringLiteral("Root Entry"), 5, none, none, 1, start, size};
+}
+
+// Gives the entry of a stream without siblings. The start counts sectors, or mini sectors when the
+// size is below 4096.
+CompoundEntry streamEntry(const QString &name, quint32 start, quint32 size)
+{
+    return {name, 2, none, none, none, start, size};
+}
+
 // Gives the text in the machine's byte order; size() counts 16-bit units, so the byte length is
 // twice that.
 QByteArray utf16(const QString &text)
@@ -26,30 +40,37 @@
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
-// Puts the bytes through the overload that takes an open file. It throws when the file does not
-// open, since false would read as a stream that was not found. The file is declared after the
-// folder and is therefore closed before the folder goes.
-bool fileHasRootStream(const QByteArray &bytes, const QString &name)
+// Writes the bytes to a file and returns what ask gives for that file, opened for reading. It
+// throws when the file does not open, since the answer for an unopened file would read as a stream
+// that was not found. The file is declared after the folder and is therefore closed before the
+// folder goes.
+template <typename Ask>
+auto askOpenFile(const QByteArray &bytes, Ask ask)
 {
     TempFolder folder;
     QFile file(folder.write(QStringLiteral("file"), bytes));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot open the file");
-    return compoundFileHasRootStream(file, name);
+    return ask(file);
+}
+
+// Puts the bytes through the overload that takes an open file.
+bool fileHasRootStream(const QByteArray &bytes, const QString &name)
+{
+    return askOpenFile(bytes, [&name](QFile &file) { return compoundFileHasRootStream(file, name); });
 }
 
 } // namespace
 
 TEST(CompoundFile, FindsOnlyStreamsOfTheRootStorage)
 {
-    const QString root = QStringLiteral("Root Entry");
     const QString word = QStringLiteral("WordDocument");
     struct Case {
         const char *name;
         QByteArray bytes;
         bool holdsWordDocument;
     };
-    // An entry gives name, type (5 root, 1 storage, 2 stream), left sibling, right sibling and
+    // An entry written out gives name, type (1 storage, 2 stream), left sibling, right sibling and
     // child, the links being positions in the list. In the sibling case the root's child is entry
     // 1, whose right link 2 leads to WordDocument. In the storage case only Inner points to entry
     // 2, so the stream is not the root's. In the loop, entries 1 and 2 point at each other, and
@@ -58,14 +79,14 @@
         {"the root's only stream", compoundFileWithRootStream(word), true},
         {"named in other letter case", compoundFileWithRootStream(QStringLiteral("WORDDOCUMENT")), true},
         {"a sibling in the root's tree",
-         compoundFileBytes({{root, 5, none, none, 1}, {QStringLiteral("CompObj"), 2, none, 2}, {word, 2}}), true},
+         compoundFileBytes({rootEntry(), {QStringLiteral("CompObj"), 2, none, 2}, {word, 2}}), true},
         {"in a storage below the root",
-         compoundFileBytes({{root, 5, none, none, 1}, {QStringLiteral("Inner"), 1, none, none, 2}, {word, 2}}), false},
-        {"a storage of that name", compoundFileBytes({{root, 5, none, none, 1}, {word, 1}}), false},
+         compoundFileBytes({rootEntry(), {QStringLiteral("Inner"), 1, none, none, 2}, {word, 2}}), false},
+        {"a storage of that name", compoundFileBytes({rootEntry(), {word, 1}}), false},
         {"the name only in a stream's bytes",
-         compoundFileBytes({{root, 5, none, none, 1}, {QStringLiteral("Data"), 2}}, utf16(word)), false},
+         compoundFileBytes({rootEntry(), {QStringLiteral("Data"), 2}}, utf16(word)), false},
         {"siblings linked in a loop",
-         compoundFileBytes({{root, 5, none, none, 1}, {QStringLiteral("Data"), 2, none, 2}, {QStringLiteral("Table"), 2, 1}}),
+         compoundFileBytes({rootEntry(), {QStringLiteral("Data"), 2, none, 2}, {QStringLiteral("Table"), 2, 1}}),
          false},
         {"cut short before its directory", compoundFileWithRootStream(word).left(1024), false},
         {"the signature alone", QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(2048, '\0'), false},
@@ -110,7 +131,6 @@
 // missing or whose first sector lies beyond the file.
 TEST(CompoundFile, ReadsTheBeginningOfARootStream)
 {
-    const QString root = QStringLiteral("Root Entry");
     const QString word = QStringLiteral("WordDocument");
     // Nine sectors of 512 bytes, placed from sector 2 on. The letters repeat every 26 bytes, so
     // the offsets the cases read begin differently: 0 with a, 128 with y, 512 with s and 576 with
@@ -131,27 +151,22 @@
     // 128, and number 9 at 576, which is past the first 512-byte sector and so needs the root's
     // sector chain followed once.
     const Case cases[] = {
-        {"a regular stream from sector 3", compoundFileBytes({{root, 5, none, none, 1}, {word, 2, none, none, none, 3, 4096}}, streams),
+        {"a regular stream from sector 3", compoundFileBytes({rootEntry(), streamEntry(word, 3, 4096)}, streams),
          streams.mid(512, 6)},
         {"a mini stream's third mini sector",
-         compoundFileBytes({{root, 5, none, none, 1, 2, 640}, {word, 2, none, none, none, 2, 100}}, streams),
-         streams.mid(128, 6)},
+         compoundFileBytes({rootEntry(2, 640), streamEntry(word, 2, 100)}, streams), streams.mid(128, 6)},
         {"a mini stream in the root chain's second sector",
-         compoundFileBytes({{root, 5, none, none, 1, 2, 1280}, {word, 2, none, none, none, 9, 100}}, streams),
-         streams.mid(512 + 64, 6)},
-        {"shorter than asked", compoundFileBytes({{root, 5, none, none, 1, 2, 640}, {word, 2, none, none, none, 0, 4}}, streams),
+         compoundFileBytes({rootEntry(2, 1280), streamEntry(word, 9, 100)}, streams), streams.mid(512 + 64, 6)},
+        {"shorter than asked", compoundFileBytes({rootEntry(2, 640), streamEntry(word, 0, 4)}, streams),
          streams.left(4)},
-        {"no such stream", compoundFileBytes({{root, 5, none, none, 1}, {QStringLiteral("Data"), 2, none, none, none, 3, 4096}}, streams),
+        {"no such stream", compoundFileBytes({rootEntry(), streamEntry(QStringLiteral("Data"), 3, 4096)}, streams),
          std::nullopt},
-        {"its sector beyond the file", compoundFileBytes({{root, 5, none, none, 1}, {word, 2, none, none, none, 40, 4096}}, streams),
+        {"its sector beyond the file", compoundFileBytes({rootEntry(), streamEntry(word, 40, 4096)}, streams),
          std::nullopt},
     };
-    for (const Case &c : cases) {
-        TempFolder folder;
-        QFile file(folder.write(QStringLiteral("file"), c.bytes));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Six bytes are asked for each time; the four-byte stream must give only its four and not
-        // the bytes that follow it.
-        EXPECT_EQ(compoundFileRootStreamHead(file, word, 6), c.head) << c.name;
-    }
+    // Six bytes are asked for each time; the four-byte stream must give only its four and not the
+    // bytes that follow it.
+    const auto wordHead = [&word](QFile &file) { return compoundFileRootStreamHead(file, word, 6); };
+    for (const Case &c : cases)
+        EXPECT_EQ(askOpenFile(c.bytes, wordHead), c.head) << c.name;
 }
